The tests for the Message Recipients dialog spell out the same operator steps again and again: announcing an information box with all its arguments, typing an extra address and clicking Add, choosing a file and loading it, comparing the manual list with its estimate. The check for accessible names also works out its verdict through two flags inside the loop. This buries what each test is about and makes new cases tedious to write. Please simplify these tests so that the repeated steps are stated once, with the same checks, expected values and messages as today.

The weakness here is repetition, not a wrong result. In ExtraAddressesFollowTheRules, op.expect is called three times with BoxKind::Information, Buttons::Ok and Answer::Ok, and only the text and the final prefix argument differ. The same call appears once more for the empty clipboard. A reader has to scan four arguments or more to find the one that matters, and the longer calls wrap over two lines.

The extra addresses show the same pattern. Four times an address goes into a field with setText, and the next line clicks an Add button. The two lines must agree: edtTo belongs with btnToAdd, and edtCC with btnCCAdd. Nothing ties them together, so a copied pair with one half changed would still compile and would test something other than it says.

Loading a file also takes two steps that belong together: chooseFile is set to a lambda that returns a path, and btnLoadRecipClick then asks for it. In the missing-file case the warning's expectation stands between those two steps, so the connection is harder to see. Both the loading test and the clipboard test then compare memCustom's text and the next estimate, again as a pair of lines.

The accessibility loop is a different kind of awkwardness. It computes named from three properties, sets buddied to false, runs over the labels while or-ing into buddied, and finally tests named || buddied. The question is a plain yes or no about one widget, but the reader has to carry two flags through a nested loop to reach the answer.

I put the shared steps into the AddRecip fixture, next to nextCount, which already plays this part for estimates. The fixture owns op and home, so a member function can reach them without extra parameters. Free functions would need the operator or the folder passed in at each call, and that would bring back part of the noise I want to remove. Helpers that need neither object are static, as nextCount is.

For the information boxes, expectTold takes the text and an optional prefix flag that defaults to false, the same default that ScriptedOperator::expect has. The message about a separate e-mail to each user keeps its prefix match by passing true, and the other three texts stay exact matches. I leave the "Load Error" expectation as a direct op.expect call, because it is a Warning and occurs once. A helper with a kind parameter would merely rename the existing function.

For the addresses, addExtra takes an outgoing::ExtraBox, the type the program itself uses to tell To from CC. It picks the field and the button from that one value, so a mismatched pair can no longer be written at a call. I considered passing the QLineEdit and the QPushButton as two arguments, but that would keep the very freedom to mismatch them. The very first click on btnToAdd stays written out, because its point is that nothing has been typed.

With concrete values: today edtTo receives "second@example.org" and btnToAdd is clicked while MessageRecipientCount is 1; the box appears and the field still reads "second@example.org". With addExtra and ExtraBox::To, cc is false, so the same field gets the same text and the same button is clicked. The check on edtTo->text() directly after it stays, and so does its expected value.

Loading needs one piece of care. The present lambdas capture by reference, which is safe because home outlives the dialog. Inside a helper, a reference to the name parameter would dangle once the helper returns, since dialog.chooseFile keeps the function. So loadFile computes the QString first and the lambda holds it by value. Even if a later step asked the dialog for a file again, it would get a valid path.

The order in the missing-file case shifts slightly. At present chooseFile is set, then the warning is expected, then the load runs; afterwards the warning is expected first and loadFile does the other two steps. This makes no difference, because setting a std::function member shows no box, and the script is in place before btnLoadRecipClick runs. The text comparison after the failed load stays a separate line, since that place has no estimate check and I do not want to alter what the test asserts.

For the successful load, more.csv holds two addresses with CR LF line ends. Today the test expects "one@example.org\ntwo@example.org\n" and then a count of 2. expectManualList makes those two comparisons in the same order with the same values. The clipboard test passes its "p@example.org\nq@example.org\n" and 2 in the same way. A mismatch is reported at the helper's line instead of the test's, but each of the two tests calls it once, so the test's name still leads to the place.

isNamed answers the accessibility question with early returns. It looks at the accessible name, the text property and the title property, and then at the labels' buddies. Take a line edit with no accessible name, no text and a label whose buddy it is: today named is false and buddied becomes true, so the check passes. In isNamed the three strings are empty, the label loop finds the buddy, and the result is true. A widget with none of these gives false both ways and fails with its class name and object name, as before.

A widget that lacks a text or title property still needs no special handling. property then returns an invalid QVariant, whose toString is empty, so it falls through to the labels. I keep the comment that explains this, next to the code that relies on it. The filter that skips widgets without focus and Qt's own children stays in the loop, because it decides which widgets are examined, not whether one has a name.

No further tests are needed, since the tests themselves are what changes. What has to hold is that each comparison survives with its value: the four information texts, the two manual lists with their count of 2, the text after the failed load and the naming verdict. The helpers use Qt classes the tests already work with and the ExtraBox type that comes in through the dialog's own header, so no new include is required, and nothing outside these tests is affected.

@@ -60,6 +60,43 @@
         // A wait that ends with no estimate gives -1, which no expected count equals, so the test
         // fails instead of hanging.
         return dialog.estimate().value_or(-1);
+    }
+    // Expects the next box to be an information box with this text (or starting with it when prefix),
+    // and answers its OK button.
+    void expectTold(const std::string &text, bool prefix = false) {
+        op.expect(BoxKind::Information, Buttons::Ok, text, Answer::Ok, prefix);
+    }
+    // Types the address into the To or the CC field and clicks the Add button that belongs to it.
+    static void addExtra(ui::TdlgAddRecip &dialog, outgoing::ExtraBox box, const QString &address) {
+        const bool cc = box == outgoing::ExtraBox::CC;
+        (cc ? dialog.edtCC : dialog.edtTo)->setText(address);
+        (cc ? dialog.btnCCAdd : dialog.btnToAdd)->click();
+    }
+    // Loads the file of this name in the home folder, as if it were chosen in the file dialog.
+    void loadFile(ui::TdlgAddRecip &dialog, const std::string &name) {
+        // The dialog keeps the function after this call, so the function holds the path by value.
+        dialog.chooseFile = [path = QString::fromStdString(home.file(name))] { return path; };
+        dialog.btnLoadRecipClick();
+    }
+    // The manual list shows this text, and the estimate made from it is this count.
+    static void expectManualList(ui::TdlgAddRecip &dialog, const QString &text, std::int64_t count) {
+        EXPECT_EQ(dialog.memCustom->toPlainText(), text);
+        EXPECT_EQ(nextCount(dialog), count);
+    }
+    // Whether the widget has a name to be announced by: its accessible name, its own text or title,
+    // or a label that belongs to it.
+    static bool isNamed(const ui::TdlgAddRecip &dialog, const QWidget *w) {
+        // Widgets without a text or title property give an empty string here, so only the
+        // accessible name or a label can name them.
+        for (const QString &own : {w->accessibleName(), w->property("text").toString(),
+                                   w->property("title").toString()})
+            if (!own.isEmpty())
+                return true;
+        // Otherwise a label whose buddy is the widget counts as its name.
+        for (const QLabel *l : dialog.findChildren<QLabel *>())
+            if (l->buddy() == w)
+                return true;
+        return false;
     }
 };
 
@@ -122,14 +159,11 @@
 TEST_F(AddRecip, ExtraAddressesFollowTheRules) {
     app::RecipientChoice choice;
     ui::TdlgAddRecip dialog(*app, choice);
-    op.expect(BoxKind::Information, Buttons::Ok, "Please enter the e-mail address that you want to add.",
-              Answer::Ok);
+    expectTold("Please enter the e-mail address that you want to add.");
     // The first click, with the To field still empty, brings the message expected above.
     dialog.btnToAdd->click();
-    dialog.edtTo->setText("boss@example.org");
-    dialog.btnToAdd->click();
-    dialog.edtCC->setText("archive@example.org");
-    dialog.btnCCAdd->click();
+    addExtra(dialog, outgoing::ExtraBox::To, "boss@example.org");
+    addExtra(dialog, outgoing::ExtraBox::CC, "archive@example.org");
     // A successful add empties the field and puts the address both in the list box and in the
     // choice.
     EXPECT_TRUE(dialog.edtTo->text().isEmpty());
@@ -139,19 +173,15 @@
     // One recipient per e-mail: To is refused with the reason, the text stays.
     app->settings.MessageRecipientCount = 1;
     // The refusal comes before anything is added, so the field keeps the text typed.
-    op.expect(BoxKind::Information, Buttons::Ok,
-              "You have selected the option to send a separate e-mail to each user.", Answer::Ok, true);
-    dialog.edtTo->setText("second@example.org");
-    dialog.btnToAdd->click();
+    expectTold("You have selected the option to send a separate e-mail to each user.", true);
+    addExtra(dialog, outgoing::ExtraBox::To, "second@example.org");
     EXPECT_EQ(dialog.edtTo->text(), "second@example.org");
     // The relay method takes no extra address.
     app->settings.EmailMethod = 4;
     // With this delivery method the CC add is refused too, and the CC list keeps its one address
     // for the removal below.
-    op.expect(BoxKind::Information, Buttons::Ok,
-              "Extra addresses cannot be added when using the SMTP Server delivery option.", Answer::Ok);
-    dialog.edtCC->setText("more@example.org");
-    dialog.btnCCAdd->click();
+    expectTold("Extra addresses cannot be added when using the SMTP Server delivery option.");
+    addExtra(dialog, outgoing::ExtraBox::CC, "more@example.org");
     // Remove takes the selected address out; with none selected it beeps.
     dialog.lbxCC->setCurrentRow(0);
     dialog.btnCCRemove->click();
@@ -173,14 +203,11 @@
     // The file ends its lines with CR LF; the loaded text keeps only LF and replaces the old line.
     std::ofstream(home.file("more.csv")) << "one@example.org\r\ntwo@example.org\r\n";
     dialog.memCustom->setPlainText("old@example.org");
-    dialog.chooseFile = [&] { return QString::fromStdString(home.file("more.csv")); };
-    dialog.btnLoadRecipClick();
-    EXPECT_EQ(dialog.memCustom->toPlainText(), "one@example.org\ntwo@example.org\n");
-    EXPECT_EQ(nextCount(dialog), 2);
-    dialog.chooseFile = [&] { return QString::fromStdString(home.file("missing.txt")); };
+    loadFile(dialog, "more.csv");
+    expectManualList(dialog, "one@example.org\ntwo@example.org\n", 2);
     // A missing file brings a warning and leaves the text already loaded as it was.
     op.expect(BoxKind::Warning, Buttons::Ok, "Load Error", Answer::Ok);
-    dialog.btnLoadRecipClick();
+    loadFile(dialog, "missing.txt");
     EXPECT_EQ(dialog.memCustom->toPlainText(), "one@example.org\ntwo@example.org\n");
     op.verifyDone();
 }
@@ -192,11 +219,10 @@
     // The clipboard's text replaces the text box's contents and is counted like typed lines.
     QApplication::clipboard()->setText("p@example.org\nq@example.org\n");
     dialog.btnPasteRecipClick();
-    EXPECT_EQ(dialog.memCustom->toPlainText(), "p@example.org\nq@example.org\n");
-    EXPECT_EQ(nextCount(dialog), 2);
+    expectManualList(dialog, "p@example.org\nq@example.org\n", 2);
     // An empty clipboard is refused with a message instead of clearing the text box.
     QApplication::clipboard()->clear();
-    op.expect(BoxKind::Information, Buttons::Ok, "Clipboard does not contain text!", Answer::Ok);
+    expectTold("Clipboard does not contain text!");
     dialog.btnPasteRecipClick();
     op.verifyDone();
 }
@@ -209,15 +235,8 @@
         // skipped.
         if (!w->focusPolicy() || w->objectName().startsWith("qt_"))
             continue;
-        // Widgets without a text or title property give an empty string here, so only the
-        // accessible name can name them.
-        const bool named = !w->accessibleName().isEmpty() || !w->property("text").toString().isEmpty() ||
-                           !w->property("title").toString().isEmpty();
-        bool buddied = false;
-        // Otherwise a label whose buddy is the widget counts as its name.
-        for (QLabel *l : dialog.findChildren<QLabel *>())
-            buddied = buddied || l->buddy() == w;
-        EXPECT_TRUE(named || buddied) << w->metaObject()->className() << " " << w->objectName().toStdString();
+        EXPECT_TRUE(isNamed(dialog, w))
+            << w->metaObject()->className() << " " << w->objectName().toStdString();
     }
 }
 
